The fake launcher table in these tests records too little. It counts the sizing and filling calls but ignores the handle that each of them receives, and it does not show whether the handle is closed before or after the fill. A `zarnLauncherCreateZarnlLauncherData` that closed the handle too early, or sized or filled with the wrong one, would still pass the fake-table cases. Those cases should pin the order of the table calls, the handle given to each call, and that a returned block is the very buffer that was filled. Everything checked today must stay checked.

The fake table exists to show how `zarnLauncherCreateZarnlLauncherData` drives its three functions, but it keeps only part of what it sees. The sizing fake takes an unnamed `void*`, increments `sizeCalls` and returns the configured size. The filling fake also leaves its handle unnamed, and it stores only the buffer size. Only the closing fake keeps its argument, in `closed`. The handle given to the first two calls is therefore lost, and so is the position of the close among them.

Take the "filled" row, with `someHandle` and a size of 40. The present checks want one sizing call, one filling call, a buffer size of 40 and `closed` equal to a vector holding `someHandle`. Suppose the create function sized the block, closed the handle and then filled the buffer. Both counters would still be 1 and `closed` would still hold the handle once, so the row would pass. With a real table, that order would let the fill read a handle that is already closed. If the fill received a null handle instead, the row would pass as well, because that argument is dropped.

I want one log of the calls rather than more counters. `FakeTable` gets `calls`, which holds a short name for each call in the order made, and `handles`, which holds the handle that each call received. Both are filled by one small member function, so they always have the same length. For the wrong order above, `calls` would be "size", "close", "fill", while the row expects "size", "fill", "close", and the comparison fails. For the null handle, `handles` would hold `someHandle`, null, `someHandle`, and the comparison with three copies of `someHandle` fails.

The log makes `sizeCalls`, `fillCalls` and `closed` redundant, so I replace them instead of keeping two records of the same facts. No check is weakened by this. An exact match of the sequence fixes the number of sizing and filling calls, and it requires a single close in each row that has a handle. Together with the comparison of handles, it also says which handle was closed. In the null-handle row both lists must be empty, which covers the old counts of zero and the old empty `closed`. In the table of cases, the two numeric columns become one list of names, which shows the intended protocol directly.

I considered keeping the counters and adding a flag such as "closed before fill" to the fake. That would catch one wrong order only, and each further question would need another flag. A vector of pairs would also work, but two plain vectors are simpler to compare, since each row uses a single handle throughout. When a comparison fails, the printed list of names also shows what went wrong.

The fake fill returns the buffer it received unless it is told to refuse. The present check on the result only asks whether the block is null, so a block at some other address would satisfy it. I store the buffer as `fillBuffer` and compare it with `block.get()` when the row gives a block. In the other rows the expected pointer is null, so the stored address plays no part after a refused fill. The existing null check stays, because it makes sure that the "filled" row really yields a block.

The failing rows need care. A size of -1 or 0 stops before the fill, so the expected sequence is "size", "close", and the buffer-size check must be skipped there. I keep that check conditional on the row expecting a "fill" call. The "refused fill" row expects the same three calls as the "filled" row, because the handle has to be closed last there too, although no block comes back.

The test of a table with a missing function reads the old counters as well, so it has to move to the new log. An empty `calls` says at once that no function of the incomplete table was reached, including the closing one. The comment that describes the handle as compared on close also has to change, because now the handle of every call is compared. The create function itself needs no change: sizing, filling and then closing with the one handle is the only order that is safe for a real handle, and it is probably what the function already does.

@@ -344,12 +344,18 @@
     // Size the fake sizing call reports; -1 and 0 are also tried.
     int32_t size = 0;
     bool fillFails = false;
-    int sizeCalls = 0;
-    int fillCalls = 0;
-    std::vector<void*> closed;
+    // Every call in the order it was made, and the handle that each was given.
+    std::vector<std::string> calls;
+    std::vector<void*> handles;
     // Buffer size the fake fill was given, to check the create function passes the size it was
     // told.
     int32_t fillBufferSize = 0;
+    void* fillBuffer = nullptr;
+
+    void record(const char* function, void* handle) {
+        calls.push_back(function);
+        handles.push_back(handle);
+    }
 };
 // Global because captureless lambdas in the table cannot carry state; each case replaces it with a
 // fresh FakeTable.
@@ -358,22 +364,24 @@
 // Entries in table order: closeHandle, getZarnlLauncherDataSize, initZarnlLauncherData. The fake
 // fill succeeds by returning the buffer it received.
 const ZarnlLauncherAPI fakeApi = {
-    [](void* handle) { fake.closed.push_back(handle); },
-    [](void*) {
-        ++fake.sizeCalls;
+    [](void* handle) { fake.record("close", handle); },
+    [](void* handle) {
+        fake.record("size", handle);
         return fake.size;
     },
-    [](void*, void* buffer, int32_t bufferSize) {
-        ++fake.fillCalls;
+    [](void* handle, void* buffer, int32_t bufferSize) {
+        fake.record("fill", handle);
+        fake.fillBuffer = buffer;
         fake.fillBufferSize = bufferSize;
         return fake.fillFails ? nullptr : static_cast<ZarnlLauncherData*>(buffer);
     },
 };
 
 // A null handle calls nothing and closes nothing. A size of -1 or 0 stops before filling, and a
-// refused fill gives no block. In every case with a handle, the handle is closed exactly once.
+// refused fill gives no block. In every case with a handle, each call is given that handle and the
+// one closing call comes last. A block that is given is the buffer that was filled.
 TEST(ZarnLauncher, CreateDataFollowsTheTableAndAlwaysClosesTheHandle) {
-    // The handle is only an address compared on close; no fake reads through it.
+    // The handle is only an address, compared for every call; no fake reads through it.
     int handleObject = 0;
     void* const someHandle = &handleObject;
     const struct {
@@ -382,14 +390,13 @@
         int32_t size;
         bool fillFails;
         bool givesBlock;
-        int sizeCalls;
-        int fillCalls;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"null handle", nullptr, 40, false, false, 0, 0},
-        {"failed sizing", someHandle, -1, false, false, 1, 0},
-        {"zero size", someHandle, 0, false, false, 1, 0},
-        {"refused fill", someHandle, 40, true, false, 1, 1},
-        {"filled", someHandle, 40, false, true, 1, 1},
+        {"null handle", nullptr, 40, false, false, {}},
+        {"failed sizing", someHandle, -1, false, false, {"size", "close"}},
+        {"zero size", someHandle, 0, false, false, {"size", "close"}},
+        {"refused fill", someHandle, 40, true, false, {"size", "fill", "close"}},
+        {"filled", someHandle, 40, false, true, {"size", "fill", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,15 +405,14 @@
         fake.fillFails = c.fillFails;
         const Block block(zarnLauncherCreateZarnlLauncherData(&fakeApi, c.handle));
         EXPECT_EQ(c.givesBlock, block != nullptr);
-        EXPECT_EQ(c.sizeCalls, fake.sizeCalls);
-        EXPECT_EQ(c.fillCalls, fake.fillCalls);
-        if (c.fillCalls > 0) {
+        EXPECT_EQ(c.givesBlock ? fake.fillBuffer : nullptr, block.get());
+        EXPECT_EQ(c.calls, fake.calls);
+        EXPECT_EQ(std::vector<void*>(c.calls.size(), c.handle), fake.handles);
+        if (std::count(c.calls.begin(), c.calls.end(), "fill") > 0) {
             // The create function allocates the reported size and passes that same number as the
             // buffer size.
             EXPECT_EQ(c.size, fake.fillBufferSize);
         }
-        EXPECT_EQ(c.handle == nullptr ? std::vector<void*>() : std::vector<void*>{c.handle},
-                  fake.closed);
     }
 }
 
@@ -436,8 +442,7 @@
                       c.missing + "\n",
                   err.finish());
         EXPECT_EQ(nullptr, block);
-        EXPECT_EQ(0, fake.sizeCalls + fake.fillCalls);
-        EXPECT_TRUE(fake.closed.empty());
+        EXPECT_EQ(std::vector<std::string>(), fake.calls);
     }
 }
 
